A project or a hydrograph file can't be opened by dragging it from the file manager onto the main window: the drag is simply refused, and the user must go through a file dialog. Let the window accept a drop of local files holding at most one .cdt project and any number of .bin or .txt hydrographs. The project opens first, then each hydrograph is shown in a chart. While an acceptable drag is over the window, the status bar should say what the drop will do. Drags with anything else, or with two projects, stay refused, and the source files must never be moved.

The main window's event() treats one type specially, QEvent::StatusTip, and passes everything else to QMainWindow::event. Nothing near the creation of Workspace turns on drop acceptance either, so a file dragged over the window finds no taker. The two things a user would drag here are a project and a hydrograph file, and the class already knows how to open both. What is missing is the path from a drag to those operations.

For projects the operation is AbrirProjetoInicial. It returns at once on an empty path, opens the file through GerenteSys1->AbrirArquivo inside Protegido, and then refreshes the recent entries. A dropped project needs exactly this, including the error box and the refresh after a failure. I call it as it is and extend its comment, because the command line stops being its only source.

For hydrographs the operation is the step inside BVisualizarClick: read the file as binary or text, then show a chart titled with the file name, unless the reader returned false. I move that step into a local function, VisualizarArquivo, which both the command and the drop use. The rule that an unread file opens no window matters, since the series would still hold the previous file's points, and a second copy of it could drift.

The reader is chosen differently in the two cases. In BVisualizarClick the dialog's filter decides for every file, whatever its name, and that stays. A drop has no filter, so only the extension can tell a binary file from a text one. VisualizarArquivo therefore takes binario as a parameter, and each caller applies its own rule.

The header cannot change with this file, so I cannot add dragEnterEvent or dropEvent overrides. The existing event() override is enough, because the drag events of the window pass through it. I turn its single test into a switch with cases for StatusTip, DragEnter, DragLeave and Drop. The StatusTip case keeps its behaviour: the tip goes to Painel0 and the event is consumed. Types without a case still reach QMainWindow::event, and so does a refused drag, which stays unaccepted.

I call setAcceptDrops on the window rather than on Workspace's viewport. Qt offers a drag to the widget under the pointer and then to its parents, so the workspace and child windows that take no drops themselves lead to the same handler. A text field in a child window may probably still claim a drag that also carries plain text. That is standard Qt behaviour for line edits, and I leave it alone.

LerArrasto decides whether a drag is acceptable and sorts its files. It refuses the whole drag when any address is not an existing local file, when an extension is not cdt, bin or txt, or when a second project appears. Taking only the files it recognises would be more lenient, but the user would then have to work out which ones were skipped. With a refusal, the pointer gives the answer before the button is released.

Take a drag with Bacia.cdt, a.txt and b.BIN. Today the window has drop acceptance off, so Qt never delivers it to event() and nothing accepts it. With the new code, Projeto holds the path of Bacia.cdt and Caudalentes holds the other two in drag order, since the extension is compared in lower case. Painel0 then shows "Solte para abrir o projeto Bacia.cdt e visualizar 2 caudalentes". For a.txt alone the text is "Solte para visualizar a.txt". A drag with A.cdt and B.cdt comes back with Aceitos false and remains refused, as it is today.

The order of opening is significant. GerenteSys1LimparCamposDados empties the data windows and closes every other window, and the project cycle probably raises it when a project is opened. Charts shown before the project would then vanish at once, so the project goes first. If the user declines to replace the open project, or the open fails, the hydrographs are still shown, because they don't depend on it.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the source file afterwards. Both DragEnter and Drop therefore set Qt::CopyAction before accepting, and LerArrasto refuses a source that does not offer copying. Using acceptProposedAction would be shorter, but it would put the user's project at risk for nothing.

The files must not be opened inside the Drop event itself. Opening a project may ask about unsaved changes, and the application where the drag started could be left waiting for its answer all that time. I take the list of files, accept the drop, and open them from a zero-delay timer with the window as context. The lambda owns its copy of the list, so it does not need the drag's data any longer. It also raises and activates the window first, since the focus is usually still in the file manager.

There are two moments when a drop would be unwelcome. One is while a modal dialog is open, for example the units dialog, so LerArrasto checks QApplication::activeModalWidget() and refuses. The other is while PorArquivo runs, because it calls processEvents between files. It already disables the window, and Qt delivers no drags to a disabled widget, so only a comment is needed there.

The hint uses Painel0, which already receives the status tips. It is cleared on DragLeave and on Drop, so it doesn't outlive the drag. A hydrograph whose reader throws ends the remaining files of the drop and is shown through Protegido, because PorArquivo rethrows after restoring the window. That matches the Visualizar command, and I prefer both ways of viewing files to fail alike.

A test should send DragEnter with temporary files and check acceptance, the copy action and the text of Painel0. It should cover a project alone, a mixture, an upper-case extension, two projects, a folder and an unknown extension. It should then send Drop after an accepted DragEnter, run the event loop, and check that the project is open and that the charts exist beside the data window. A last case should check that DragLeave clears the hint. The existing checks of BVisualizarClick should hold unchanged, since its filter rule and its step are the same.

@@ -1,8 +1,10 @@
 /*
  * The main window owns the MDI workspace, the project manager GerenteSys1 (whose callbacks are
  * wired to this window's handlers), the hillslope and channel models, the units and the numeric
- * method. Menus, buttons, the timer and the double-click on the workspace all reach their handlers
- * through Protegido, so an exception ends in an error box. The constructor's order matters: menus
+ * method. Menus, buttons, the timer, the double-click on the workspace and files dropped on the
+ * window all reach their handlers through Protegido, so an exception ends in an error box. A drop
+ * brings at most one project and any number of hydrographs to view; LerArrasto sorts them and
+ * event() opens them. The constructor's order matters: menus
  * come before toolbars, the status bar before the first clock tick and FormResize, and the models
  * before GerenteSys1ZerarVariaveis. Settings are read at start-up and written on close. FPrincipal
  * points to the live window.
@@ -14,11 +16,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QProcess>
 #include <QProgressBar>
@@ -85,6 +90,68 @@
 // Paths are handed to the model layer as UTF-8 std::string.
 std::string Local(const QString& caminho) {
   return caminho.toStdString();
+}
+
+// Reads one hydrograph file into serie and shows it in a chart window of the area.
+void VisualizarArquivo(TCaudalente& serie, const QString& arquivo, bool binario, QMdiArea* area) {
+  // A file that could not be read (the reader has said why) opens no
+  // window: the series would still hold the previous file's points.
+  const bool leu = binario ? serie.LerBinario(Local(arquivo)) : serie.LerTexto(Local(arquivo));
+  if (leu)
+    MostrarArquivoCaudalente(serie, QStringLiteral("Visualização de ") + QFileInfo(arquivo).fileName(), area);
+}
+
+// The files of a drag, sorted by what the program does with them.
+struct TArquivosArrastados {
+  QString Projeto;          // the project to open; empty when there is none
+  QStringList Caudalentes;  // hydrograph files to view, in the order of the drag
+  bool Aceitos = false;     // false: the drag is refused as a whole
+};
+
+// Extension in lower case, so that "B.BIN" counts as a binary file.
+QString Extensao(const QString& arquivo) {
+  return QFileInfo(arquivo).suffix().toLower();
+}
+
+// A drag is taken whole or not at all, so that the pointer tells the user
+// beforehand whether every file will be opened. Refused: anything that is not
+// an existing local file of a known extension, and a second project, since
+// only one can be open.
+TArquivosArrastados LerArrasto(const QDropEvent& evento) {
+  // A dialog waiting for its answer must not see the project change behind it.
+  if (QApplication::activeModalWidget()) return {};
+  // Only copies are taken: a move would let the source delete its file.
+  if (!(evento.possibleActions() & Qt::CopyAction)) return {};
+  TArquivosArrastados arquivos;
+  const QList<QUrl> enderecos = evento.mimeData()->urls();
+  for (const QUrl& endereco : enderecos) {
+    // Empty for an address that is not a file, which isFile then refuses.
+    const QString caminho = endereco.toLocalFile();
+    if (!QFileInfo(caminho).isFile()) return {};
+    const QString extensao = Extensao(caminho);
+    if (extensao == QLatin1String("cdt")) {
+      if (!arquivos.Projeto.isEmpty()) return {};
+      arquivos.Projeto = QFileInfo(caminho).absoluteFilePath();
+    } else if (extensao == QLatin1String("bin") || extensao == QLatin1String("txt")) {
+      arquivos.Caudalentes << QFileInfo(caminho).absoluteFilePath();
+    } else {
+      return {};
+    }
+  }
+  arquivos.Aceitos = !enderecos.isEmpty();
+  return arquivos;
+}
+
+// What the drop will do, for the status bar while the files are over the window.
+QString DicaArrasto(const TArquivosArrastados& arquivos) {
+  QStringList acoes;
+  if (!arquivos.Projeto.isEmpty())
+    acoes << QStringLiteral("abrir o projeto ") + QFileInfo(arquivos.Projeto).fileName();
+  if (arquivos.Caudalentes.size() == 1)
+    acoes << QStringLiteral("visualizar ") + QFileInfo(arquivos.Caudalentes.first()).fileName();
+  else if (arquivos.Caudalentes.size() > 1)
+    acoes << QStringLiteral("visualizar %1 caudalentes").arg(arquivos.Caudalentes.size());
+  return QStringLiteral("Solte para ") + acoes.join(QStringLiteral(" e "));
 }
 
 // The settings file lives beside the program, or in the user's settings
@@ -129,6 +196,9 @@
   // Lets eventFilter catch double-clicks on the empty workspace background.
   Workspace->viewport()->installEventFilter(this);
   setCentralWidget(Workspace);
+  // Files dropped on the workspace, or on a child window that takes no drops
+  // itself, reach this window's event().
+  setAcceptDrops(true);
 
   GerenteSys1 = new TGerenteSys(this);
   GerenteSys1->setObjectName(QStringLiteral("GerenteSys1"));
@@ -243,7 +313,7 @@
 }
 
 // Painel0 stretches to take the room the clock leaves; the clock is a permanent panel on the
-// right.
+// right. Painel0 shows the status tips and, during a drag of files, what their drop will do.
 void TFPrincipal::CriarBarraStatus() {
   BarraHints = statusBar();
   BarraHints->setObjectName(QStringLiteral("BarraHints"));
@@ -287,7 +357,8 @@
   return QString();
 }
 
-// A failed open is shown by Protegido; the recent entries are refreshed either way.
+// Opens the project of the command line or of a drop; an empty path does nothing. A failed open is
+// shown by Protegido; the recent entries are refreshed either way.
 void TFPrincipal::AbrirProjetoInicial(const QString& caminho) {
   if (caminho.isEmpty()) return;
   Protegido([&] { GerenteSys1->AbrirArquivo(caminho); });
@@ -527,13 +598,7 @@
   // One series object is reused for every file.
   TCaudalente serie;
   PorArquivo(QStringLiteral("Lendo arquivo"), arquivos, [&](int i) {
-    const QString& arquivo = arquivos.at(i);
-    // A file that could not be read (the reader has said why) opens no
-    // window: the series would still hold the previous file's points.
-    const bool leu = binario ? serie.LerBinario(Local(arquivo)) : serie.LerTexto(Local(arquivo));
-    if (leu)
-      MostrarArquivoCaudalente(serie, QStringLiteral("Visualização de ") + QFileInfo(arquivo).fileName(),
-                               Workspace);
+    VisualizarArquivo(serie, arquivos.at(i), binario, Workspace);
   });
 }
 
@@ -583,6 +648,8 @@
                              const std::function<void(int)>& passo) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   MostrarProgresso(texto);
+  // A disabled window takes no drops either, so processEvents below cannot
+  // start a second run over this one.
   setEnabled(false);
   auto restaurar = [this] {
     RemoverProgresso();
@@ -690,7 +757,8 @@
 
 void TFPrincipal::GerenteSys1LimparCamposDados() {
   // Newest first. Data windows are emptied and stay open; every other window is closed. An
-  // exception is swallowed for each window, so the rest are still handled.
+  // exception is swallowed for each window, so the rest are still handled. Chart windows close here
+  // too, which is why a drop opens its project before its hydrographs.
   const QList<QMdiSubWindow*> janelas = Workspace->subWindowList(QMdiArea::CreationOrder);
   for (auto it = janelas.crbegin(); it != janelas.crend(); ++it) {
     try {
@@ -761,11 +829,54 @@
 // --- Window events -------------------------------------------------------------------
 
 bool TFPrincipal::event(QEvent* evento) {
-  if (evento->type() == QEvent::StatusTip) {
-    // Every action's status tip goes to Painel0 instead of the status bar's own message line, and
-    // the event is consumed.
-    Painel0->setText(static_cast<QStatusTipEvent*>(evento)->tip());
-    return true;
+  switch (evento->type()) {
+    case QEvent::StatusTip:
+      // Every action's status tip goes to Painel0 instead of the status bar's own message line, and
+      // the event is consumed.
+      Painel0->setText(static_cast<QStatusTipEvent*>(evento)->tip());
+      return true;
+    case QEvent::DragEnter: {
+      auto* arrasto = static_cast<QDragEnterEvent*>(evento);
+      const TArquivosArrastados arquivos = LerArrasto(*arrasto);
+      if (!arquivos.Aceitos) break;
+      Painel0->setText(DicaArrasto(arquivos));
+      // Copy, whatever the source proposes: its files stay where they are.
+      arrasto->setDropAction(Qt::CopyAction);
+      arrasto->accept();
+      return true;
+    }
+    case QEvent::DragLeave:
+      Painel0->setText(QString());
+      break;
+    case QEvent::Drop: {
+      auto* soltura = static_cast<QDropEvent*>(evento);
+      Painel0->setText(QString());
+      // Looked at again: a file may have gone since the drag came in.
+      const TArquivosArrastados arquivos = LerArrasto(*soltura);
+      if (!arquivos.Aceitos) break;
+      soltura->setDropAction(Qt::CopyAction);
+      soltura->accept();
+      // Opened after the drop has been answered: the question about saving
+      // would otherwise keep the program the files came from waiting.
+      QTimer::singleShot(0, this, [this, arquivos] {
+        raise();
+        activateWindow();
+        // The project comes first, since opening it closes the chart windows.
+        AbrirProjetoInicial(arquivos.Projeto);
+        if (arquivos.Caudalentes.isEmpty()) return;
+        Protegido([&] {
+          TCaudalente serie;
+          PorArquivo(QStringLiteral("Lendo arquivo"), arquivos.Caudalentes, [&](int i) {
+            // There is no filter to choose the reader here: the extension does.
+            const QString& arquivo = arquivos.Caudalentes.at(i);
+            VisualizarArquivo(serie, arquivo, Extensao(arquivo) == QLatin1String("bin"), Workspace);
+          });
+        });
+      });
+      return true;
+    }
+    default:
+      break;
   }
   return QMainWindow::event(evento);
 }
